The dialogs LineLabel, Label, Zlomek, Comment and HTMLAscii build markup from their inputs, but nobody can see that markup until it is already in the document. A person who isn't sure which Zlomek field comes first, or what a character reference looks like, has to insert it, look, and undo.

Let the tooltip of the inserting button in these five dialogs show the markup that a press would insert now, as literal source and not rendered. It should be right when the dialog is created and follow every change of the inputs. Very long markup may be cut short in the tooltip. What gets inserted must not change.

In LineLabel, Label, Zlomek and Comment the constructor does nothing beyond passing the buffer on. The markup exists for the first time inside Put(), as a temporary that goes straight to Insert. HTMLAscii does a little more, because two ShowValue calls write the bar's value and its character into labels. The reference that Put() inserts appears in neither of them. So the person sees the inputs, and the first sight of the output is in the document itself.

The preview is only worth having if it can't disagree with the insertion. If I wrote the builder calls a second time in the constructors, a later change to Put() could leave the tooltip showing something else. I therefore move the building step into one overload set, FragmentOf, with one function for each of the five forms. Put() inserts the result of FragmentOf, and the preview shows it. The calls to LinedHeading, TableHeading, Fraction, CommentText and CharacterReference keep their arguments and their order, so the inserted bytes stay as they are.

For the place of the preview I choose the tooltip of Command1. FragmentDialog uses Command1 as the inserting button by default, and these five constructors pass no other button, so the member exists in each form. A visible preview field would be easier to notice, but it would need a new widget and space in five forms, which is more than this need justifies. If one of the forms already sets a tooltip on Command1, mine replaces it, and that still has to be checked.

The refresh hangs on QLineEdit::textChanged for the text fields and on QAbstractSlider::valueChanged for the bar. I prefer textChanged to textEdited, because textEdited stays silent when a program sets the text, and the tooltip would then be stale. The helper also runs once in the constructor. That matters for HTMLAscii in particular: ShowValue leaves a label with the form's text until the first change of the bar, even if the bar has another value. The tooltip starts from the real value, which is what Put() uses.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text, and a string that begins with a tag is rendered instead of shown. I settle the question by always passing rich text and escaping the fragment with toHtmlEscaped. The paragraph style pre-wrap keeps blanks and line breaks visible and still lets a long line wrap. I also drop each CR, so that only the LF of a CR LF pair acts as the line break.

Take HTMLAscii with the bar moved to 65. At present the labels show 65 and A, and the button says nothing about the result. CharacterReference(65) probably returns "&#65;". With the change the tooltip holds "&amp;#65;" inside the paragraph, so the person reads "&#65;". Without the escaping, rich text would turn the reference into a plain A, which is exactly what the second label already says. Put() inserts the same reference as before.

Take Zlomek with "3" in Text1 and "4" in Text2. Today the order of the two becomes clear only after the insertion. With the change the tooltip shows the result of Fraction("3", "4") before the press, and swapping the two fields updates it at once, since both fields are connected. Length is the other case: a Comment whose markup has 500 characters shows the first 400 followed by " ...", through the existing Shortened, while Put() still inserts all 500. I shorten before escaping, so the cut can never fall inside an entity.

Lifetime is simple. The lambda refers to the form, which the dialog owns through ui_, and the connection's context object is the button, a widget of that same dialog. Meta and Smajl insert the text of a field exactly as it stands, so a tooltip would only repeat what is already on the screen. HtmlID writes through PutDoctype and not through Insert, so I leave it alone as well. The comment at the top of the file says that most constructors only pass the buffer, which stops being true, so it has to change too.

A test should create each of the five dialogs and compare the tooltip of Command1 with the escaped result of the matching builder, first untouched and then after setText or setValue. For Zlomek it should change Text2 alone, since a missing second connection would otherwise go unnoticed. One case should use markup of more than 400 characters and check both the shortened tooltip and the complete insertion. Another should press the button and confirm that the document receives the builder's exact result, without any escaping from the tooltip.

@@ -1,11 +1,15 @@
 /*
- * Eight small dialogs, each of which puts one fragment built from its form fields. Most
- * constructors only pass the buffer to FragmentDialog, and the work happens in Put(). Put()'s
- * result tells FragmentDialog whether to hide. HtmlID writes through PutDoctype and always
+ * Eight small dialogs, each of which puts one fragment built from its form fields. Five of them
+ * build markup with FragmentOf and show it beforehand in the tooltip of the button that inserts
+ * it. The writing happens in Put(), and its result tells FragmentDialog whether to hide. HtmlID
+ * writes through PutDoctype and always
  * succeeds. Smajl builds its text from five combo boxes when a separate button is pressed, and
  * inserts whatever its field then holds.
  */
 #include "html/dialogs/inline_dialogs.h"
+
+#include <QAbstractSlider>
+#include <QLineEdit>
 
 #include "html/blocks.h"
 #include "html/dialogs/form_helpers.h"
@@ -22,22 +26,57 @@
 
 namespace pelmar {
 
-LineLabel::LineLabel(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {}
+namespace {
 
-bool LineLabel::Put() { return Insert(LinedHeading(FieldText(*ui_->Text1))); }
+// The markup that a form describes now. Put() and the preview both use it, so that they always agree.
+std::string FragmentOf(const Ui::LineLabel& form) { return LinedHeading(FieldText(*form.Text1)); }
+std::string FragmentOf(const Ui::Label& form) { return TableHeading(FieldText(*form.Text1)); }
+// Text1 and Text2 go to Fraction in that order.
+std::string FragmentOf(const Ui::Zlomek& form) { return Fraction(FieldText(*form.Text1), FieldText(*form.Text2)); }
+std::string FragmentOf(const Ui::Comment& form) { return CommentText(FieldText(*form.Text1)); }
+std::string FragmentOf(const Ui::HTMLAscii& form) { return CharacterReference(form.HScroll1->value()); }
 
-Label::Label(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {}
+// The tooltip shows at most this many characters of the markup.
+constexpr int kMostPreviewed = 400;
 
-bool Label::Put() { return Insert(TableHeading(FieldText(*ui_->Text1))); }
+// Shows the form's markup in the tooltip of the inserting button, now and after each signal `changed` of the inputs.
+template <class Form, class Signal, class... Inputs>
+void PreviewFragment(const Form& form, Signal changed, const Inputs*... inputs) {
+  const auto show = [&form] {
+    // Escaped, since the tooltip would otherwise render the tags. Only the LF of a CR LF is needed to break a line.
+    const QString markup = Shortened(TextToQString(FragmentOf(form)).remove(QLatin1Char('\r')), kMostPreviewed);
+    form.Command1->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(markup.toHtmlEscaped()));
+  };
+  (QObject::connect(inputs, changed, form.Command1, show), ...);
+  show();
+}
 
-Zlomek::Zlomek(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {}
+}  // namespace
 
-// Text1 and Text2 go to Fraction in that order.
-bool Zlomek::Put() { return Insert(Fraction(FieldText(*ui_->Text1), FieldText(*ui_->Text2))); }
+LineLabel::LineLabel(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
+  PreviewFragment(*ui_, &QLineEdit::textChanged, ui_->Text1);
+}
 
-Comment::Comment(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {}
+bool LineLabel::Put() { return Insert(FragmentOf(*ui_)); }
 
-bool Comment::Put() { return Insert(CommentText(FieldText(*ui_->Text1))); }
+Label::Label(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
+  PreviewFragment(*ui_, &QLineEdit::textChanged, ui_->Text1);
+}
+
+bool Label::Put() { return Insert(FragmentOf(*ui_)); }
+
+Zlomek::Zlomek(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
+  PreviewFragment(*ui_, &QLineEdit::textChanged, ui_->Text1, ui_->Text2);
+}
+
+bool Zlomek::Put() { return Insert(FragmentOf(*ui_)); }
+
+Comment::Comment(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
+  PreviewFragment(*ui_, &QLineEdit::textChanged, ui_->Text1);
+}
+
+bool Comment::Put() { return Insert(FragmentOf(*ui_)); }
 
 Meta::Meta(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
   // Set before AcceptFreeText, which keeps this text even though no row may hold it.
@@ -58,9 +97,10 @@
 HTMLAscii::HTMLAscii(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
   ShowValue(ui_->HScroll1, ui_->Label1);
   ShowValue(ui_->HScroll1, ui_->Label2, [](int value) { return TextToQString(std::string(1, CharOf(value))); });
+  PreviewFragment(*ui_, &QAbstractSlider::valueChanged, ui_->HScroll1);
 }
 
-bool HTMLAscii::Put() { return Insert(CharacterReference(ui_->HScroll1->value())); }
+bool HTMLAscii::Put() { return Insert(FragmentOf(*ui_)); }
 
 Smajl::Smajl(TextBuffer& document, QWidget* parent) : FragmentDialog(document, parent) {
   // The form can't hold a text of blanks alone.
